The warm start tests set up a server that never finishes loading in one place only, and there the user escapes by switching models. Nothing pins down the other ways out of such a load: a wait whose context ends, a first turn interrupted with Ctrl+C, a compaction whose context ends, and the agent being destroyed. A regression in any of these would leave the user stuck behind a slow server. Please cover these four cases, and make the never-finishing load reusable by the fixture's tests. The model switch case must keep its present checks.

The warm start runs on a background thread, and its worst case is a server that accepts the load request and never answers. Today that situation is built by hand inside ASwitchCancelsAHangingWarmStartWithoutCallingItAFailure. The test sets be->onLoad to a lambda that signals a promise when the model is "m1", blocks in ctx->Wait(), and then returns the context's error. Any other model loads at once. The test then switches to "m2" and checks that the abandoned load is not reported as a failure.

A model switch is only one way out of a hanging load. The contract in agent.h promises more: AwaitStartup returns the context's error when the context ends first while the work goes on, Run records nothing if it is cancelled during that wait, Compact waits in the same way, and the destructor cancels the work and joins its thread. Each of these matters to a user in front of a slow server, so each deserves a check here.

Writing the same lambda and promise into every new test would be the quickest route, but the setup is easy to get wrong. The test must not act before the load has really begun, otherwise it may exercise a thread that has not reached the server. I therefore want the fixture to offer a variant of make() that returns an agent whose load is known to be hanging. I call it makeHanging().

The helper takes the hanging model's name from settings->Backend.Model, which is the model the start-up work warms, and lets every other model load immediately. This is the behaviour of the existing lambda with the literal "m1" replaced by the configured name. The switch test can then use the helper without losing anything. Its agent still hangs on "m1", SetModel to "m2" still cancels that load, and its final check still expects "m1 4096" followed by "m2 32000".

The lifetime of the promise needs some thought. In the present test it is a local variable captured by reference, which works because the agent is declared after it and is destroyed first. Inside a helper, a local promise would be gone once the function returns, while be->onLoad would still refer to it. I hold it in a shared_ptr captured by value, and take the future before make() starts the thread. A promise can be set only once, so the helper's comment says that the hanging model may be loaded only once. The tests that use it respect that.

For AwaitStartup, the interesting part is that giving up on the wait must not give up on the load. A load that ends only through its context cannot show this, because it could never complete normally. That test therefore uses its own onLoad, which blocks on a shared_future, notes whether its context was done by the time it was released, and reports success. The first wait uses a context with a 20 millisecond timeout and must fail with kDeadlineExceeded. After the release, a second wait under Context::Background() must succeed.

With the model "m1" and its window of 4096, the expected end state of that test is concrete. loads() holds the single entry "m1 4096", so the timeout has not caused a second request. MaxContextTokens() is 4096, the noted flag is false, and the UI has recorded no calls. WarmStartError() is also asked while the load is still blocked and must be empty there, because a load that is still running is not a failed one.

One detail of that test protects against a stuck run. Its load ignores cancellation, so if an assertion returned from the test before the release, destroying the agent would wait for a thread that nobody wakes. I store the result of the first wait, release the load, and only then assert on the result. The one check made before the release is an EXPECT, which does not leave the function.

For the interrupted turn, I start from makeHanging(), note the size of History(), and call Run on the test's thread while a second thread cancels the context. It does not matter whether the cancel lands just before or during the wait. In either case the load cannot have finished, so Run must return an error that carries kCanceled. Requests() must be empty, and the history must have the size it had before. be->Loading() must still be true, because interrupting a turn is not a reason to abandon the load.

I also want to know that the conversation is usable afterwards. The same test scripts a reply, switches to "m2", and runs "hi" again. Exactly one chat request must exist at that point, and its Model must be "m2". If the interrupted turn had sent something after all, the count would be two. The history must also have grown, which shows that the second turn is recorded where the first one was not.

Compact deserves its own case because it returns Result<bool>, and false is a legitimate answer meaning that nothing is old enough to condense. A check that merely tested for "not true" could confuse that answer with an interrupted wait. I use has_value() explicitly: under a 20 millisecond timeout the result must hold an error with kDeadlineExceeded. After a switch to "m2" the result must hold a value, and that value must be false. No chat request may be sent in either call.

The last case is leaving the program. The agent is destroyed with reset() while the load hangs. The helper guarantees that be->Loading() is true beforehand, and afterwards it must be false, since the fake clears that flag only once onLoad has returned and the destructor joins the thread. If the destructor failed to cancel, the test would hang instead of failing with a message. That is still a clear signal, and the model switch test has the same property today.

I considered checking what the UI shows for the interrupted turn, but that belongs to how Run reports failures in general and not to the warm start. I also leave the server switch out, because the contract speaks of cancelling unfinished work for SetModel and says less about SetBackend. An expectation there would rest on a guess. For the same reason, error identities are compared with Is and not by message text, so a wrapped context error still counts.

The only new header is <chrono>, for the two timeouts. Short real timeouts are acceptable here because the outcome does not depend on their exact length: the load cannot finish before the test allows it, so a slow machine only makes the wait longer. The comment at the top of the tests describes what they cover, and I extend it to say that a hanging load traps nobody. Nothing in the agent itself needs to change.

@@ -1,9 +1,12 @@
 // Warm start: the agent asks the server to load the model with the window
 // chats will ask for, once at start and once per model switch, on its
 // background thread; a failure is kept for /context and shown nowhere else.
+// A load that hangs traps nobody: waits end with their context, and a model
+// switch or the agent's end cancels it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -37,6 +40,25 @@
         std::make_shared<RecordingStore>(), std::vector<std::string>{}, dir.path(),
         [](const std::string&) { return std::make_shared<FakeBackend>(); });
     a->BeginStartup();
+    return a;
+  }
+
+  // Like make(), but the load of the configured model hangs until its context
+  // ends, as on a server that never finishes loading; other models load at
+  // once. Returns when that load has begun. The hanging model may be loaded
+  // only once.
+  std::unique_ptr<Agent> makeHanging() {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> loading = begun->get_future();
+    be->onLoad = [begun, hanging = settings->Backend.Model](
+                     const Ctx& ctx, const std::string& model) -> Result<void> {
+      if (model != hanging) return {};
+      begun->set_value();
+      ctx->Wait();
+      return Fail(*ctx->Err());
+    };
+    auto a = make();  // returns while the load hangs
+    loading.wait();
     return a;
   }
 
@@ -116,21 +138,38 @@
 }
 
 TEST_F(WarmStart, ASwitchCancelsAHangingWarmStartWithoutCallingItAFailure) {
-  std::promise<void> started;
-  be->onLoad = [&started](const Ctx& ctx, const std::string& model) -> Result<void> {
-    if (model == "m1") {
-      started.set_value();
-      ctx->Wait();  // a server that never finishes loading
-      return Fail(*ctx->Err());
-    }
+  auto a = makeHanging();
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_FALSE(a->WarmStartError());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"m1 4096", "m2 32000"}));
+}
+
+// A wait that ends early gives up the wait alone: the load carries on and
+// serves the next one.
+TEST_F(WarmStart, AWaitThatTimesOutLeavesTheLoadRunning) {
+  std::promise<void> loaded;
+  std::shared_future<void> done = loaded.get_future().share();
+  bool cancelled = false;
+  be->onLoad = [done, &cancelled](const Ctx& ctx, const std::string&) -> Result<void> {
+    done.wait();
+    cancelled = ctx->Done();
     return {};
   };
-  auto a = make();  // returns while the load hangs
-  started.get_future().wait();
-  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
-  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
-  EXPECT_FALSE(a->WarmStartError());
-  EXPECT_EQ(loads(), (std::vector<std::string>{"m1 4096", "m2 32000"}));
+  auto a = make();
+  Result<void> waited =
+      a->AwaitStartup(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(a->WarmStartError());  // still running is not failed
+  loaded.set_value();  // before any ASSERT: the agent's end waits for the load
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrKind::kDeadlineExceeded));
+
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(a->WarmStartError());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"m1 4096"}));
+  EXPECT_EQ(a->MaxContextTokens(), 4096);
+  EXPECT_TRUE(ui->calls.empty());
 }
 
 // The chat would wait for the same load on the server: the turn waits for
@@ -155,6 +194,45 @@
   EXPECT_EQ(be->Requests().size(), 1u);
 }
 
+// Ctrl+C while the first turn waits for the load.
+TEST_F(WarmStart, ATurnInterruptedDuringTheLoadSendsAndRecordsNothing) {
+  auto a = makeHanging();
+  const size_t before = a->History().size();
+  Ctx ctx = Context::WithCancel(Context::Background());
+  std::thread interrupt([ctx] { ctx->Cancel(); });
+  Result<void> turn = a->Run(ctx, "hi");
+  interrupt.join();
+  ASSERT_FALSE(turn);
+  EXPECT_TRUE(turn.error().Is(ErrKind::kCanceled));
+  EXPECT_TRUE(be->Requests().empty());
+  EXPECT_EQ(a->History().size(), before);
+  EXPECT_TRUE(be->Loading());
+
+  // The conversation goes on with a model that does load.
+  be->replies.push_back(TextReply("hello"));
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  ASSERT_TRUE(a->Run(Context::Background(), "hi"));
+  ASSERT_EQ(be->Requests().size(), 1u);
+  EXPECT_EQ(be->Requests().front().Model, "m2");
+  EXPECT_GT(a->History().size(), before);
+}
+
+// An interrupted wait is an error, not the "nothing to condense" answer.
+TEST_F(WarmStart, CompactingStopsWaitingForTheLoadWhenItsContextEnds) {
+  auto a = makeHanging();
+  Result<bool> compacted =
+      a->Compact(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
+  ASSERT_FALSE(compacted.has_value());
+  EXPECT_TRUE(compacted.error().Is(ErrKind::kDeadlineExceeded));
+  EXPECT_TRUE(be->Loading());
+
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  compacted = a->Compact(Context::Background());
+  ASSERT_TRUE(compacted.has_value());
+  EXPECT_FALSE(*compacted);
+  EXPECT_TRUE(be->Requests().empty());
+}
+
 TEST_F(WarmStart, ABackendThatCannotLoadIsNotAFailure) {
   auto plain = std::make_shared<FakeBackend>();
   plain->windows["m1"] = 4096;
@@ -164,5 +242,15 @@
   EXPECT_FALSE(a.WarmStartError());
 }
 
+// Leaving the program does not wait for a server that never answers.
+TEST_F(WarmStart, DestroyingTheAgentEndsAHangingLoad) {
+  auto a = makeHanging();
+  EXPECT_TRUE(be->Loading());
+  a.reset();
+  EXPECT_FALSE(be->Loading());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"m1 4096"}));
+  EXPECT_TRUE(ui->calls.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::agent
